A span that is added to a run has length 0 until someone types a length, and a span of length 0 cannot be calculated. It should start with the length of the nearest span that has a valid one, the left neighbour winning a tie, and the nodes after it should move accordingly. A length it already has stays, and so do replacing spans and spans that enter while the run is already relinking.

The section fallback and the subdivision also depend on a single other span. If that span has nothing suitable, the remaining spans should be tried in list order.

When a span enters the model, `OnInitialize` gives it a segment, a material, a companion record and a subdivision, and then links it with `run->LinkInsertedSpan(span, 0)`. The length is missing from that preparation. `DefineFields` declares `SB_LENGTH` with a lower and an upper limit but no default, and the member starts at 0, so a span created without a length is linked with length 0.

That matters because the program treats 0 as an unacceptable length elsewhere: a 0 that is typed or pasted is refused with a message. A new span therefore enters in a state that the user is not allowed to enter by hand, and the calculation cannot use it until somebody fills in the number. In a continuous beam the adjoining span is the obvious first guess.

The second weakness is how the other spans are consulted. `TakeSubdivision` picks one model span, index 0 or, for the first span, index 1. If that span has an empty subdivision, the new span keeps a plain record even when a third span has a good one. An empty subdivision is possible, probably mostly in loaded models, because a loaded record returns from `OnInitialize` before any defaults are filled in.

`TakeSection` has the same shape. When the run has no standard section, it asks only the span at index 0, and the first span asks nobody. This fallback matters less, since `FindStandardSection` already answers the first geometry when none is marked. I still want it to follow the same rule as the subdivision, so that the two do not disagree about which spans count.

For these two I ask the other spans in list order, skip the span itself and stop at the first usable answer. This order keeps today's preference: a later span still asks index 0 first, and the first span asks index 1 first. Where the present model span has a subdivision record, the result is therefore the same record as now. Asking the nearest span first would change subdivisions that are copied correctly today, and nothing calls for that.

The length has no present behaviour to preserve, so there I use distance instead. The search goes outward from the new span, left before right at each step. Always using the first span would be simpler, but an appended span should resemble the span it continues, not one at the far end of the beam.

I considered giving `SB_LENGTH` a default in `DefineFields` instead. That would need an invented number and would apply to every span record, including those that are about to receive a length from elsewhere. Taking the value from the run avoids both problems. The cost is that the very first span still has length 0, because there is no other span to ask.

The length is taken after linking, not before. The program gives a bar a new length when its start or end node changes, so a length stored earlier could be overwritten while the nodes are being attached. Afterwards I can check whether the length is still 0, store the neighbour's value and call `UpdateNodePositions`, which moves the end node of this span and of every later one. That is also the call the program makes when a user changes a length.

`LinkInsertedSpan` answers 0 without doing anything when a relinking operation is already running, which probably happens when a new node brings its own span. In that case the outer operation owns the links and positions, so I leave the length alone. This relies on a non-zero answer after a normal link; the declared contract implies that, but it should be confirmed in the run's implementation.

A replacing span is not linked today, and it takes no length either. It stands in for an existing span and probably receives that span's fields afterwards, so a guessed length would only be noise. The comment on the replacing state has to say this, and the description at the top of the file has to mention the length and the wider search.

A neighbour's length has to be valid before it is copied. I require it to be above 0 and at most 100000 mm, the limit that `DefineFields` already sets. A NaN fails both comparisons, so it is skipped as well. The limit becomes a named constant shared with the field declaration, so the two cannot drift apart.

Take a run with spans of 5000 and 7000 whose first node is at 0, and append a span without a length. Today its length is 0, so its end node belongs at 12000, on top of its start node. With the change it takes 7000 from its left neighbour and its end node goes to 19000. If the span is inserted between the two instead, it takes 5000, and the end node of the 7000 span moves from 12000 to 17000.

For the subdivision, take three existing spans where index 0 has no records and index 1 has three, and append a fourth. Today the new record keeps its initial fields, because the model span has nothing to copy. With the change, index 0 gives no answer, index 1 supplies its record at index 2, and the new record copies those fields. If index 0 did have records, its last one would still be used.

Tests should pin the appended and inserted lengths with the resulting node positions, and a new span at index 0, which has to take its length from the right. They should also cover a neighbour of length 0 being passed over, a length set beforehand being kept, and a replacing span keeping length 0. For the subdivision, one case with an empty first span and one with a filled first span cover both the new search and the preserved preference. A lone first span should still enter with length 0 and without an error.

@@ -1,9 +1,10 @@
 /*
  * Prepares a beam span when it enters the statics model, detaches it when it leaves, and sets the
  * field limits and child types of spans. On entry the span gets one segment with a section, a
- * material, a companion record and a first subdivision, taken from the run or a neighbouring span
- * where one can supply them. Only then is it linked into the run, and closing undoes that link.
- * Between the two, a stored change of length is passed on to the run, which updates the node
+ * material, a companion record and a first subdivision, taken from the run or from the first other
+ * span that can supply them. Only then is it linked into the run, and closing undoes that link. A
+ * linked span that still has no length takes that of the nearest span with a valid one. Between
+ * entry and closing, a stored change of length is passed on to the run, which updates the node
  * positions.
  */
 #include "statics/model/CAppAdmKBStav.h"
@@ -26,6 +27,87 @@
 #include "statics/model/StaticsListTypes.h"
 #include "statics/model/StaticsStrings.h"
 
+#include <initializer_list>
+
+namespace {
+
+// The upper limit of a span's length in mm, which is 100 m.
+constexpr float MAX_SPAN_LENGTH = 100000.0f;
+
+// The span at the index of the list; null beyond either end.
+CStavQvElem* SpanAt(const CQvRecordList& spans, int index)
+{
+    if (index < 0 || index >= spans.GetCount())
+        return nullptr;
+    return dynamic_cast<CStavQvElem*>(spans.GetAt(index));
+}
+
+// Asks the other spans of the run in list order and gives the first answer that is not null. The
+// first span is thus asked before all others, and the second one when the first asks itself.
+template <class Ask>
+auto AskOtherSpans(CStavQvElem* span, Ask ask) -> decltype(ask(span))
+{
+    const CQvRecordList* spans = span->GetOwnerList();
+    const int count = spans ? spans->GetCount() : 0;
+    for (int index = 0; index < count; ++index) {
+        CStavQvElem* other = SpanAt(*spans, index);
+        if (!other || other == span)
+            continue;
+        if (auto* answer = ask(other))
+            return answer;
+    }
+    return nullptr;
+}
+
+// The section at the start of the span when it is of the kind, else null.
+CTGeomQvRec* StartSectionOfKind(CStavQvElem* span, int kind)
+{
+    CTGeomQvRec* section = span->FindSectionAt(0.0f, false);
+    return section && section->GetInt(TG_KIND) == kind ? section : nullptr;
+}
+
+// With 3 records in the subdivision, the one at index 2; null when it is empty.
+CQvRecord* LastSubdivisionRecord(CStavQvElem* span)
+{
+    const CQvRecordList* records = span->GetSubdivision();
+    const int count = records ? records->GetCount() : 0;
+    return count > 0 ? records->GetAt(count - 1) : nullptr;
+}
+
+// The length of the nearest span that has a valid one, at equal distance the left one's; 0 when
+// there is none. A length that is no number fails the comparisons and is passed over.
+float FindNeighbourLength(CStavQvElem* span)
+{
+    const CQvRecordList* spans = span->GetOwnerList();
+    const int index = spans ? spans->IndexOf(span) : -1;
+    if (index < 0)
+        return 0.0f;
+    const int count = spans->GetCount();
+    for (int distance = 1; distance < count; ++distance) {
+        for (const int place : {index - distance, index + distance}) {
+            const CStavQvElem* neighbour = SpanAt(*spans, place);
+            const float length = neighbour ? neighbour->GetLength() : 0.0f;
+            if (length > 0.0f && length <= MAX_SPAN_LENGTH)
+                return length;
+        }
+    }
+    return 0.0f;
+}
+
+// Gives a span of length 0 the length of a neighbour; true when it took one.
+bool TakeLength(CStavQvElem* span)
+{
+    if (span->GetLength() != 0.0f)
+        return false;
+    const float length = FindNeighbourLength(span);
+    if (length == 0.0f)
+        return false;
+    span->PutFloat(length, SB_LENGTH);
+    return true;
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CAppAdmKBStav, CAppAdministrator)
 
 void CAppAdmKBStav::OnInitialize(CQvRecord* record, bool loading)
@@ -38,8 +120,8 @@
     if (loading || !span || !run)
         return;
     // A replacing span still gets its section, material and subdivision, but is neither reported
-    // to the print options nor linked. OnClose skips the same two steps for this state, which
-    // keeps the pair balanced.
+    // to the print options nor linked, and it takes no length from a neighbour. OnClose skips the
+    // report and the link for this state too, which keeps the pair balanced.
     const bool replacing = span->HasState(QV_SOURCE_REPLACING);
     TakeSection(span);
     if (!replacing) {
@@ -58,8 +140,10 @@
     if (CQvRecordList* companion = span->GetList(ST_LIST_COMPANION); companion && companion->GetCount() == 0)
         companion->AddTail(nullptr);
     TakeSubdivision(span);
-    if (!replacing)
-        run->LinkInsertedSpan(span, 0);
+    // The length comes after the link, since new end nodes can give the span a length of their own.
+    // An answer of 0 means that the run is relinking already; the length is then left to it.
+    if (!replacing && run->LinkInsertedSpan(span, 0) && TakeLength(span))
+        run->UpdateNodePositions(span, 0);
 }
 
 // Expects a span whose root is a run; OnInitialize checks this before the call.
@@ -75,18 +159,15 @@
         segments->RemoveAll();
         segments->AddTail(nullptr);
     }
-    // The run's standard section comes first, then the one at the start of the first span. The
-    // first span itself has no such fallback.
+    // The run's standard section comes first, then the first section of the span's own kind at the
+    // start of another span.
+    const int kind = span->GetInt(SB_KIND);
     CTGeomQvRec* section = run->FindStandardSection();
-    const CQvRecordList* spans = span->GetOwnerList();
-    if (!section && spans && spans->IndexOf(span) > 0) {
-        if (auto* first = dynamic_cast<CStavQvElem*>(spans->GetAt(0)))
-            section = first->FindSectionAt(0.0f, false);
-    }
-    // A section of another kind is not used: the first geometry of the span's own kind replaces
-    // it. If there is none, section becomes null and the segment stays as it is.
-    const int kind = span->GetInt(SB_KIND);
-    if (section && section->GetInt(TG_KIND) != kind) {
+    if (!section)
+        section = AskOtherSpans(span, [kind](CStavQvElem* other) { return StartSectionOfKind(other, kind); });
+    // Without a section, or with one of another kind, the first geometry of the span's own kind is
+    // taken. If there is none, section becomes null and the segment stays as it is.
+    if (!section || section->GetInt(TG_KIND) != kind) {
         CTverrGeomKBList* geometries = run->GetSectionGeometries();
         section = geometries ? geometries->FindFirstOfKind(kind) : nullptr;
     }
@@ -95,22 +176,14 @@
 }
 
 // Fills only an empty subdivision, so existing records survive. The new record copies the last
-// record of the model span: with 3 records there, the one at index 2.
+// record of the first other span that has any, and keeps its initial fields when none has.
 void CAppAdmKBStav::TakeSubdivision(CStavQvElem* span)
 {
     CQvRecordList* subdivision = span->GetSubdivision();
     if (!subdivision || subdivision->GetCount() != 0)
         return;
     subdivision->AddTail(nullptr);
-    const CQvRecordList* spans = span->GetOwnerList();
-    if (!spans || spans->GetCount() < 2)
-        return;
-    // The first span's, or for the first span the second's.
-    auto* model = dynamic_cast<CStavQvElem*>(spans->GetAt(spans->IndexOf(span) == 0 ? 1 : 0));
-    const CQvRecordList* modelRecords = model ? model->GetSubdivision() : nullptr;
-    CQvRecord* last = modelRecords && modelRecords->GetCount() ? modelRecords->GetAt(modelRecords->GetCount() - 1)
-                                                                : nullptr;
-    if (last)
+    if (CQvRecord* last = AskOtherSpans(span, LastSubdivisionRecord))
         subdivision->GetAt(0)->CopyFieldsFrom(last, -1, false);
 }
 
@@ -132,9 +205,9 @@
 
 void CAppAdmKBStav::DefineFields(CQvRecord*, CQvDataExchange& dx)
 {
-    // Lengths are in mm, so the upper limit is 100 m.
+    // No default length: a new span takes its length from a neighbour when it is linked.
     AdjustFloatField(dx, SB_LENGTH, {.flags = QV_FIELD_HAS_LOWER | QV_FIELD_HAS_UPPER, .format = "%.0f",
-                                     .upper = 100000.0f});
+                                     .upper = MAX_SPAN_LENGTH});
     AdjustFloatField(dx, SB_FACTOR_3, {.flags = QV_FIELD_HAS_DEFAULT, .format = "%.0f", .initial = 1.0f});
 }
 
